The Stompbox section test digs values out of the saved preset through nested lookups that are hard to read, and a missing member looks the same there as one saved as null. Make these lookups readable, and have an absent member fail the test by name.

The checks on the saved Stompbox preset call Corvane::getMember directly. It takes a member array and returns a pointer, so reading the Model of Stompbox 1 means two nested calls with getObjectMembers between them, and the expression has to be read from the inside out. The lookup also returns the address of Variant::null when it finds nothing, so the isNull check on Stompbox 3 cannot by itself tell an absent member from a saved null. Only the memberNames comparison just before it rules the absent case out.

I put the lookup into one function beside memberNames that takes the object and a name. It tests isObject first, because getObjectMembers is meant to be called only after a type test, and then hasMember. If either test fails, it records a failure with the name and returns a null Variant. Returning a reference would save a copy, but a nested call would then refer into a temporary as soon as the function returned by value anywhere. Copies of a Variant are deep and these presets are small, so returning by value is the simpler choice.

Suppose the file lacks Stompbox 3. Today the isNull line passes; with the new lookup it reports "no member Stompbox 3". If Stompbox 1 is saved as null, the present line calls getObjectMembers on a null Variant without a type test. The new inner lookup returns that null without complaint, since the member exists, and the outer one reports "no member Model" without touching the member array. The getString call still runs on a null Variant after that, as it would today for a missing Model, but the named failure is already recorded.

For a correct preset the outcome is the same: Stompbox 3 is present and null, and the Model of Stompbox 1 is "Comp". The memberNames comparison stays, because it also pins the order of the four members and the absence of any others, which a lookup by name cannot show.

@@ -57,6 +57,18 @@
     for (int i = 0; i < object.getObjectMembers().size(); ++i)
         names.emplace_back(Corvane::getMemberName(object.getObjectMembers(), i).toUTF8());
     return names;
+}
+
+// The member's value. A plain lookup answers a missing member with null, just like one saved as
+// null; here a missing member fails the test.
+Corvane::Variant requiredMember(const Corvane::Variant& object, const char* name)
+{
+    if (! object.isObject() || ! Corvane::hasMember(object.getObjectMembers(), name))
+    {
+        ADD_FAILURE() << "no member " << name;
+        return Corvane::Variant();
+    }
+    return *Corvane::getMember(object.getObjectMembers(), name);
 }
 
 class BlockPresetsTest : public testing::Test
@@ -148,10 +160,8 @@
     const Corvane::Variant root = readPreset("Stompbox", "Lead");
     EXPECT_EQ(memberNames(root),
               (std::vector<std::string>{"Stompbox 1", "Stompbox 2", "Stompbox 3", "Stompbox 4"}));
-    EXPECT_TRUE(Corvane::getMember(root.getObjectMembers(), "Stompbox 3")->isNull());
-    EXPECT_EQ(Corvane::getMember(Corvane::getMember(root.getObjectMembers(), "Stompbox 1")->getObjectMembers(), "Model")
-                  ->getString(),
-              String("Comp"));
+    EXPECT_TRUE(requiredMember(root, "Stompbox 3").isNull());
+    EXPECT_EQ(requiredMember(requiredMember(root, "Stompbox 1"), "Model").getString(), String("Comp"));
 
     // Change the rig, then load: the section comes back, the slots after it stay.
     controller.removeSlotModule(Slot::Stompbox2);
